The two ListeTravail tests carry the row count in a loose compte variable next to each list. The first test shares one compte between three lists and has to set it again by hand for each, so a missed reset would make the next list start from the wrong count. The capacity and the limit one below it are also spelled out for every list. Each list in these tests should own its count, starting at zero, and the limit should follow from the capacity. Every existing check must stay, with the same expected values.

ListeTravail does not hold its own row count. Ajoute takes the count by reference and raises it when an entry is accepted, and Ecrit takes the count as a plain value to store. That suits the class, but it means each test has to bring a variable along, and today that variable is a bare `int compte` that nothing ties to the list it describes.

In AddsStopAtTheLimitAndSkipDuplicates the weakness is concrete. One compte serves l, then paires, then destinataires. It stands at 99 after the first part, is put back to 0 before the pair list, and is set to 18 before the recipient list. The reader has to follow that variable through the whole test to know what each Ajoute call is judged on.

Take the first pair add as an example. With the reset in place, paires.Ajoute({7, 1}, compte) sees 0, returns ResultatAjout::Ajoute and leaves 1. If someone reordered the parts or dropped the `compte = 0` line, the same call would see 99 and return ResultatAjout::Limite, although paires is empty. The failure would then point at the pair list, while the cause would be a count left over from another list.

The second repetition is in the constructor arguments. The lists are built with 100 and 99, 100 and 99, 20 and 19, then 100 and 99 again in the removal test. The relation between the two numbers is explained once, in a comment above the first list, and the other three constructions rely on the reader remembering it. That relation belongs in one place, with the comment beside it.

I therefore want a small struct local to this test code, ListeComptee, that holds a ListeTravail and its Compte. Its constructor takes the capacity and the pair flag, and passes capacite - 1 as the limit. For 100 that gives 99, and for 20 it gives 19, so all four lists are built exactly as they are now. Its Ajoute takes an id and an optional number that defaults to 0, and forwards both to the list together with its own Compte. The camera and recipient adds then no longer have to write a second number that means nothing to them.

Moving the count into ListeTravail itself would be the wrong cure. The class leaves the count to its caller on purpose, and the rule page probably passes in the row count of its grid. The tests rely on that split too: the recipient part sets the count to 18 on an empty list to show that the limit is judged on the count and not on the entries held. Because Compte is a public member of the helper, that part can still set it directly. The first add brings the count to 19 and the second is refused, as today.

A GoogleTest fixture is the other obvious candidate, but it fits poorly. The first test needs three lists with different settings in one body, so a fixture with a single list and a single count would bring the sharing back, and one with three lists would burden the removal test with two that it does not use. A plain struct lets each test declare what it needs, and every new object starts with a Compte of 0, so there is no reset to forget.

I keep the helper thin. Only Ajoute is wrapped, because it is the call that needs the count by reference and is repeated most. Retire, Differe, Ecrit and Entrees are reached through the Liste member, so the tests still visibly exercise ListeTravail. For Ecrit this matters: the removal test passes the count less one after Retire, since Retire leaves the caller's count alone. A wrapper that adjusted the count by itself would hide precisely the behaviour that the test describes. With three pairs added, Compte is 3, Retire(1) leaves it at 3, and the second write passes 2, the same value as now.

The expectations have to survive unchanged. The 99 accepted adds, the refusal of id 5 at the limit before the duplicate is considered, the free entry at index 99, the three results for device 7 and the final count of 2 all keep their values and messages. In the removal test the entries are still {5, 15}, {6, 16} and {7, 17}, because the helper forwards id and id + 10 in the same order, so the byte checks that follow the second write need no adjustment.

Nothing else has to change. The struct sits in the test code just above the first ListeTravail test, it needs no further header since it only uses ListeTravail, ResultatAjout and standard integer types, and no program code is touched. No new case is called for either, as the behaviour under test is the same. The proof that the helper is faithful is that both tests still pass with their present expected values.

@@ -114,56 +114,61 @@
               (std::vector<std::string>{LigneListe("Gardien", 4, 0), LigneListe("Astreinte", 2, 0)}));
 }
 
+// A working list with the row count that its caller keeps beside it. The limit is one below the
+// capacity, so a full list still ends with an empty entry.
+struct ListeComptee {
+    ListeComptee(int capacite, bool paires) : Liste(std::size_t(capacite), capacite - 1, paires) {}
+    ResultatAjout Ajoute(int32_t id, int32_t numero = 0) { return Liste.Ajoute({id, numero}, Compte); }
+
+    ListeTravail Liste;
+    int Compte = 0;
+};
+
 TEST(ListeTravail, AddsStopAtTheLimitAndSkipDuplicates)
 {
-    // The first two arguments are the capacity and the limit. The limit is one below the capacity,
-    // so a full list still ends with an empty entry.
-    ListeTravail l(100, 99, false);
-    int compte = 0;
+    ListeComptee l(100, false);
     for (int32_t id = 1; id <= 99; ++id)
-        ASSERT_EQ(l.Ajoute({id, 0}, compte), ResultatAjout::Ajoute);
-    EXPECT_EQ(l.Ajoute({5, 0}, compte), ResultatAjout::Limite) << "the limit is tested before the duplicate";
-    EXPECT_EQ(compte, 99);
-    EXPECT_EQ(l.Entrees()[99], EntreeListe{}) << "the 100th entry stays free";
+        ASSERT_EQ(l.Ajoute(id), ResultatAjout::Ajoute);
+    EXPECT_EQ(l.Ajoute(5), ResultatAjout::Limite) << "the limit is tested before the duplicate";
+    EXPECT_EQ(l.Compte, 99);
+    EXPECT_EQ(l.Liste.Entrees()[99], EntreeListe{}) << "the 100th entry stays free";
 
     // With true as last argument, an entry is a duplicate only when both of its numbers match one
     // already held.
-    ListeTravail paires(100, 99, true);
-    compte = 0;
-    EXPECT_EQ(paires.Ajoute({7, 1}, compte), ResultatAjout::Ajoute);
-    EXPECT_EQ(paires.Ajoute({7, 2}, compte), ResultatAjout::Ajoute) << "another input of the same device";
-    EXPECT_EQ(paires.Ajoute({7, 1}, compte), ResultatAjout::Doublon);
-    EXPECT_EQ(compte, 2);
-
-    ListeTravail destinataires(20, 19, false);
+    ListeComptee paires(100, true);
+    EXPECT_EQ(paires.Ajoute(7, 1), ResultatAjout::Ajoute);
+    EXPECT_EQ(paires.Ajoute(7, 2), ResultatAjout::Ajoute) << "another input of the same device";
+    EXPECT_EQ(paires.Ajoute(7, 1), ResultatAjout::Doublon);
+    EXPECT_EQ(paires.Compte, 2);
+
+    ListeComptee destinataires(20, false);
     // The count belongs to the caller and Ajoute raises it. Setting it to 18 on an empty list
     // shows that the limit is judged on this count, not on the entries held: the first add makes
     // 19, the second is refused.
-    compte = 18;
-    EXPECT_EQ(destinataires.Ajoute({1, 0}, compte), ResultatAjout::Ajoute);
-    EXPECT_EQ(destinataires.Ajoute({2, 0}, compte), ResultatAjout::Limite);
+    destinataires.Compte = 18;
+    EXPECT_EQ(destinataires.Ajoute(1), ResultatAjout::Ajoute);
+    EXPECT_EQ(destinataires.Ajoute(2), ResultatAjout::Limite);
 }
 
 TEST(ListeTravail, RemovalMovesLaterEntriesUpAndTheWriteIsPackedWithItsCount)
 {
     ParametresAlarme r{};
-    ListeTravail l(100, 99, true);
-    int compte = 0;
+    ListeComptee l(100, true);
     // The entries are {5, 15}, {6, 16} and {7, 17}; distinct second numbers show later that both
     // halves of a pair move together.
     for (int32_t id : {5, 6, 7})
-        l.Ajoute({id, id + 10}, compte);
-    l.Ecrit(r.ListeEntrees(), compte);
-    EXPECT_FALSE(l.Differe(std::as_const(r).ListeEntrees()));
+        l.Ajoute(id, id + 10);
+    l.Liste.Ecrit(r.ListeEntrees(), l.Compte);
+    EXPECT_FALSE(l.Liste.Differe(std::as_const(r).ListeEntrees()));
     // Retire counts its places from 1: 0 is refused, and Retire(1) takes away the first entry, {5,
     // 15}.
-    EXPECT_FALSE(l.Retire(0));
-    ASSERT_TRUE(l.Retire(1));
-    EXPECT_TRUE(l.Differe(std::as_const(r).ListeEntrees()));
+    EXPECT_FALSE(l.Liste.Retire(0));
+    ASSERT_TRUE(l.Liste.Retire(1));
+    EXPECT_TRUE(l.Liste.Differe(std::as_const(r).ListeEntrees()));
     // Retire does not change the caller's count, so the caller passes one less when writing. This
     // write must also blank the place left at the end, which still holds a pair from the first
     // write.
-    l.Ecrit(r.ListeEntrees(), compte - 1);
+    l.Liste.Ecrit(r.ListeEntrees(), l.Compte - 1);
     // The record is read as raw bytes to pin its layout. Pairs of two 4-byte integers start at
     // 1120, so 6 and 16 are the first pair, 1128 starts the second and 1136 the emptied third.
     const std::string octets(reinterpret_cast<const char*>(r.octets()), ParametresAlarme::Taille);
